The answer editor's key handling repeats itself. Nineteen constants restate as bare scan codes what the machine layer already defines as key words, so the keypad plus and minus need a separate character test. The four keys that end the editing with an erased row each spell out the erasing, and a clear followed by a redraw is written out three times. A new or changed key therefore has to be kept right in several places. Please simplify this so that each key and each of these steps is stated once. What every key does must stay exactly as it is.

The machine layer hands the editor a `KeyWord`, with the scan code in the high byte and the character in the low byte, and the `keys` namespace already names the words that matter here. The present code takes each of those words apart again. It defines nineteen constants, from `scan_f1` to `scan_keypad_plus`, and each of them is `machine::key_scan` applied to one entry of `keys` or to one of its function-key helpers. A reader who meets `scan_home` in the switch has to look up a constant that adds nothing to `keys::home`.

The split also costs information. `scan_keypad_plus` is only the scan half of `keys::keypad_plus`, so `handle` has to put the character back by testing `character == '+'` next to it. The keypad minus needs the same pair of tests. The comment above the constants has to warn about this, although the original key word already carries both halves.

The second repetition is in how the editing ends. The F6 case, the keypad plus, the keypad minus and the confirmed Esc all call `erase_field()` and then return their own `AnswerEnd`. Nothing ties the two steps together, so a fifth ending of this kind could forget the erasing and leave the text on the row. The third repetition is `field_.clear()` followed by `draw()`, which stands in `erase_field`, in the Up case and in the Down case.

I want to compare whole key words. `handle_extended` is reached only when the character is 0, and the function and cursor key words in `keys` all have 0 in the low byte. For such a key, equal scan codes and equal words are the same condition. The switch can therefore take `key` and use `keys::home`, `keys::del` or `keys::function_key(6)` as labels. The helpers are `constexpr`, so their results are valid case labels, and all the words in the switch are different.

The Alt range needs a little more care, because it is an interval and not a single value. With character 0, `key >= keys::alt_f1 && key <= keys::alt_function_key(10)` accepts exactly the words 0x6800, 0x6900 and so on up to 0x7100, which are the same ten scan codes as before. The number of the function key must still come from the scan codes, since neighbouring words differ by 0x100 and not by 1. For this reason I keep `machine::key_scan` in that subtraction.

Alt-F3 shows this with numbers. Its word is 0x6A00. Today the scan code 0x6A lies between `scan_alt_f1`, 0x68, and `scan_alt_f10`, 0x71, and 0x6A - 0x68 + 1 gives 3. With whole words, 0x6A00 lies between 0x6800 and 0x7100, and the subtraction of the two scan codes gives 3 again. `fkey_enabled(3)` is asked in both cases, and the window looked up is `kinds::first_help_window + 2`.

The two pluses are the other example worth following. The keypad plus arrives as 0x4E2B. Today the scan code 0x4E matches and the character '+' matches, so the row is erased and `pass_on` is returned. Under the new comparison 0x4E2B equals `keys::keypad_plus`, with the same result. The plus above the letters has scan code 13 and arrives as 0x0D2B. It fails the scan test today and fails the word comparison afterwards, so it goes on to be treated as text. One comparison now says what two said before.

For the endings I replace `erase_field` with a member that erases the field, puts the cursor back at the anchor and returns the `AnswerEnd` it was given. Each of the four callers then becomes a single return statement. I prefer this to a flag that `run` would check after `handle` returns. The endings `typed` and `empty` must not erase anything, so such a flag would move the decision away from the key that makes it. The Esc case keeps its order: `ask_exit` is asked first, and a refusal still returns an empty optional without touching the row.

Clearing and redrawing becomes a small member of its own, which the new ending and the Up and Down cases share. In the Up case I keep the redraw between the clear and the recall. The comment there says that the field is emptied on the screen before the old answer comes back, and I do not want to alter the sequence of writes in a change that is only about structure. The choice between the last answer and an empty string can be written with `value_or`, which also removes the local reference and the braces around the case. The string it returns lives until the end of the full expression, so the `string_view` parameter of `recall` is safe.

At the start of `handle`, the test for character 0 appears twice in a row, once combined with `compose` and once for `handle_extended`. I fold both into one block. The composition is still offered the key first, because in the Russian edition F1 belongs to it, and only a refused key goes on to `handle_extended`. `compose` is called under the same condition as before, exactly once per such key. It still takes a scan code, so `handle` extracts one for that call and no longer needs a local `scan`.

Two uses of the old constants lie outside the dispatch. The Russian composition table stores scan codes, so it takes `machine::key_scan(keys::f1)` directly. `cyrillic_key` compares against `scan_f2`, and there I can compare the word with `keys::function_key(2)`, which is 0x3C00. Because the scan code is the high byte, a word is at least 0x3C00 exactly when its scan code is at least 0x3C, whatever the character is. The keypad plus at 0x4E2B is still left alone, and the typed plus at 0x0D2B still goes on to the table.

I considered keeping the constants and only renaming them to hold full words, but that would still be a second list beside `keys`. I also considered moving the keypad plus and minus into the switch of `handle_extended`. That would make the function's name wrong and would need a wider condition in front of it, so two plain comparisons in `handle` are clearer. The comment "0 while the editor goes on, else its result" above the handler declarations contradicts the line below it, since the handlers return an optional. It goes away when that declaration changes its parameter.

No caller should notice anything. `edit_answer`, `cyrillic_key` and the insert and layer functions keep their signatures, and `run_task` still switches over the same `AnswerEnd` values. The new members are private to `Editor`, and everything the new code calls from other modules comes from headers that are already included.

A test should pin down the places where the comparison changes form. The keypad plus and minus should end with `pass_on` and `pass_back`, while a '+' with scan code 13 should be typed. Alt-F1 and Alt-F10 check both ends of the range. F6 and a confirmed Esc should leave the answer's cells blank and the cursor at the anchor. Up with no earlier answer should leave an empty field. For `cyrillic_key`, one key below 0x3C00 and the keypad plus above it cover the boundary from both sides. The existing editor tests probably cover several of these already, which still has to be checked.

@@ -49,29 +49,10 @@
 constexpr int cursor_style_insert = cursor_block;
 constexpr int cursor_style_overwrite = cursor_underline;
 
-// Scan codes of the keys the editor acts on.
+// The keys the editor acts on are compared as whole key words, scan code and character together.
+// Function and cursor keys have character 0; the keypad plus and minus carry the character they
+// print, and their scan code sets them apart from the same characters above the letters.
 namespace keys = machine::keys;
-// Function and cursor keys arrive with character 0, so the scan code alone tells them apart. The
-// keypad plus and minus do have a character and are tested together with it.
-constexpr std::uint8_t scan_f1 = machine::key_scan(keys::f1);
-constexpr std::uint8_t scan_f2 = machine::key_scan(keys::function_key(2));
-constexpr std::uint8_t scan_f6 = machine::key_scan(keys::function_key(6));
-constexpr std::uint8_t scan_f9 = machine::key_scan(keys::function_key(9));
-constexpr std::uint8_t scan_f10 = machine::key_scan(keys::f10);
-constexpr std::uint8_t scan_alt_f1 = machine::key_scan(keys::alt_f1);
-constexpr std::uint8_t scan_alt_f10 = machine::key_scan(keys::alt_function_key(10));
-constexpr std::uint8_t scan_home = machine::key_scan(keys::home);
-constexpr std::uint8_t scan_up = machine::key_scan(keys::up);
-constexpr std::uint8_t scan_left = machine::key_scan(keys::left);
-constexpr std::uint8_t scan_right = machine::key_scan(keys::right);
-constexpr std::uint8_t scan_end = machine::key_scan(keys::end);
-constexpr std::uint8_t scan_down = machine::key_scan(keys::down);
-constexpr std::uint8_t scan_insert = machine::key_scan(keys::insert);
-constexpr std::uint8_t scan_delete = machine::key_scan(keys::del);
-constexpr std::uint8_t scan_ctrl_left = machine::key_scan(keys::ctrl_left);
-constexpr std::uint8_t scan_ctrl_right = machine::key_scan(keys::ctrl_right);
-constexpr std::uint8_t scan_keypad_minus = machine::key_scan(keys::keypad_minus);
-constexpr std::uint8_t scan_keypad_plus = machine::key_scan(keys::keypad_plus);
 
 // The Russian edition's Cyrillic layer: each Latin character of the source
 // table becomes the screen-font byte at the same place of the target table.
@@ -102,7 +83,7 @@
         for (std::size_t i = 0; i < russian_bases.size(); ++i) {
             built.base_letters += static_cast<char>(russian_bases[i]);
             built.composed_letters += static_cast<char>(russian_composed[i]);
-            built.scan_codes[i] = scan_f1;
+            built.scan_codes[i] = machine::key_scan(keys::f1);
         }
         built.positions = static_cast<int>(russian_bases.size());
         return built;
@@ -252,11 +233,18 @@
         drawn_length_ = field_.length();
     }
 
-    void erase_field() {
+    void clear_field() {
         field_.clear();
         draw();
+    }
+
+    // Takes the answer off the screen and gives back `end`, for the keys that end the editing
+    // without an answer.
+    AnswerEnd erase_and_end(AnswerEnd end) {
+        clear_field();
         // The cursor goes back to the anchor, so output that follows starts where the answer did.
         set_cursor(window_, row_, field_.anchor_col());
+        return end;
     }
 
     bool ask_exit() {
@@ -285,9 +273,8 @@
         draw();
     }
 
-    // 0 while the editor goes on, else its result.
-    // None while the answer is still being edited.
-    std::optional<AnswerEnd> handle_extended(std::uint8_t scan);
+    // None while the answer is still being edited. handle_extended takes the keys with character 0.
+    std::optional<AnswerEnd> handle_extended(KeyWord key);
     std::optional<AnswerEnd> handle(KeyWord key, std::string& answer);
 
     WindowRecord* window_;
@@ -298,46 +285,40 @@
     bool message_shown_ = false;
 };
 
-std::optional<AnswerEnd> Editor::handle_extended(std::uint8_t scan) {
-    // The ten Alt codes are consecutive, so the distance gives the key's number: Alt-F3 lies 2
+std::optional<AnswerEnd> Editor::handle_extended(KeyWord key) {
+    // The ten Alt scan codes are consecutive, so the distance gives the key's number: Alt-F3 lies 2
     // above Alt-F1, counts as 3 and opens first_help_window + 2. A key that is not enabled is
     // swallowed.
-    if (scan >= scan_alt_f1 && scan <= scan_alt_f10) {
-        int function_key = scan - scan_alt_f1 + 1;
+    if (key >= keys::alt_f1 && key <= keys::alt_function_key(10)) {
+        int function_key = machine::key_scan(key) - machine::key_scan(keys::alt_f1) + 1;
         if (fkey_enabled(function_key))
             popup_view(find_window(kinds::first_help_window + function_key - 1));
         return std::nullopt;
     }
-    switch (scan) {
-        case scan_f6: erase_field(); return AnswerEnd::give_up;
-        case scan_f9: popup_view(find_window(kinds::directions_window)); break;
-        case scan_f10: scroll_question_window(); break;
-        case scan_home: field_.home(); break;
-        case scan_end: field_.end(); break;
-        case scan_left: field_.left(); break;
-        case scan_right: field_.right(); break;
-        case scan_ctrl_left: field_.word_left(); break;
-        case scan_ctrl_right: field_.word_right(); break;
-        case scan_up: {
-            const std::optional<std::string>& last = last_answer();
+    switch (key) {
+        case keys::function_key(6): return erase_and_end(AnswerEnd::give_up);
+        case keys::function_key(9): popup_view(find_window(kinds::directions_window)); break;
+        case keys::f10: scroll_question_window(); break;
+        case keys::home: field_.home(); break;
+        case keys::end: field_.end(); break;
+        case keys::left: field_.left(); break;
+        case keys::right: field_.right(); break;
+        case keys::ctrl_left: field_.word_left(); break;
+        case keys::ctrl_right: field_.word_right(); break;
+        case keys::up:
             // The field is emptied on the screen before the old answer is recalled. When there is
             // none yet, an empty string is recalled instead.
-            field_.clear();
+            clear_field();
+            field_.recall(last_answer().value_or(std::string()));
             draw();
-            field_.recall(last ? *last : std::string());
-            draw();
-            break;
-        }
-        case scan_down:
-            field_.clear();
-            draw();
-            break;
-        case scan_insert: toggle_insert(); break;
-        case scan_delete:
+            break;
+        case keys::down: clear_field(); break;
+        case keys::insert: toggle_insert(); break;
+        case keys::del:
             field_.delete_at_cursor();
             draw();
             break;
-        case scan_f2:
+        case keys::function_key(2):
             if (is_russian_edition()) {
                 modes().cyrillic = !modes().cyrillic;
                 rewrite_russian_key_help();
@@ -351,24 +332,18 @@
 std::optional<AnswerEnd> Editor::handle(KeyWord key, std::string& answer) {
     if (is_russian_edition() && modes().cyrillic) key = cyrillic_key(key);
     std::uint8_t character = machine::key_character(key);
-    std::uint8_t scan = machine::key_scan(key);
-    // The composition gets the key before its ordinary meaning applies: in the Russian edition F1
-    // belongs to it. Only a key that compose refuses reaches handle_extended.
-    if (character == 0 && field_.compose(scan, active_composition())) {
+    if (character == 0) {
+        // The composition gets the key before its ordinary meaning applies: in the Russian edition
+        // F1 belongs to it. Only a key that compose refuses reaches handle_extended.
+        if (!field_.compose(machine::key_scan(key), active_composition()))
+            return handle_extended(key);
         draw();
         return std::nullopt;
     }
-    if (character == 0) return handle_extended(scan);
-    // Scan code and character are both compared, so the plus above the letters is typed as text
-    // while the one on the keypad ends the editing.
-    if (scan == scan_keypad_plus && character == '+') {
-        erase_field();
-        return AnswerEnd::pass_on;
-    }
-    if (scan == scan_keypad_minus && character == '-') {
-        erase_field();
-        return AnswerEnd::pass_back;
-    }
+    // The key word includes the scan code, so the plus above the letters is typed as text while the
+    // one on the keypad ends the editing.
+    if (key == keys::keypad_plus) return erase_and_end(AnswerEnd::pass_on);
+    if (key == keys::keypad_minus) return erase_and_end(AnswerEnd::pass_back);
     if (is_keypad_digit(key)) {
         scroll_t_window(static_cast<char>(character));
         return std::nullopt;
@@ -388,8 +363,7 @@
             return AnswerEnd::typed;
         case 27:
             if (!ask_exit()) return std::nullopt;
-            erase_field();
-            return AnswerEnd::quit;
+            return erase_and_end(AnswerEnd::quit);
         case '\b':
             field_.backspace();
             draw();
@@ -466,7 +440,7 @@
     // Codes from F2 up include the keypad, whose plus has to stay a plus for handle to pass on: it
     // has scan code 78 and is left alone, while the plus above the letters has 13 and becomes
     // 0x85. Characters outside the table, such as digits, pass unchanged.
-    if (scan >= scan_f2 || character == 0) return key;
+    if (key >= keys::function_key(2) || character == 0) return key;
     std::size_t at = cyrillic_source.find(character);
     if (at == std::string_view::npos) return key;
     return machine::make_key(scan, cyrillic_target[at]);
